ReadPassList and ReadPassListIfReplaced each open the pass list, remember which version they saw, read its rows and pick the failure text on their own. What differs on purpose between a first read and a later one is therefore hard to see, and a correction to one is easily missed in the other. Please make reading the list a single step that both share, with taking a line apart kept separate from building its row. Rows, messages, log lines, quit requests and return values must stay as they are. The file should no longer be held open while an error box waits.

ReadPassList and ReadPassListIfReplaced both construct a TextFileReader with kLineBuffer, store its Identity() in m_lastSeen, test IsOpen(), fill a vector through ReadPassRows and then translate the result into kCannotOpen or kStampTooSmall. The sequence is the same in both functions. Only the reaction to the result is meant to differ, and that reaction is interleaved with the file handling.

The intended differences are worth making obvious. A first read keeps the rows that precede a bad line, shows the message box, requests a quit and returns false. A later read leaves the table alone when anything goes wrong, reports through ShowReadAgainFailure and never asks for a quit. At present I have to compare two long function bodies to confirm that these are the only differences.

The cause is that no value describes a finished read. ReadPassRows returns a bool and fills an output parameter, whether the file opened is a separate question to the TextFileReader, and the file version is a third. Each caller has to assemble these three facts in the right order. I want one function that returns them together, so that the callers contain nothing but policy.

I therefore introduce LoadPassList, which returns a PassListContent holding the outcome, the file version and the rows. The outcome is a ReadOutcome with three values: NotOpened, BadStamp and Whole. A plain bool would not do, because a first read reacts differently to a file that did not open and to a file with a bad stamp. An empty file version would not do as a sign of failure either, since the identity is optional in its own right and could probably be missing for a file that did open.

A shared private member function is the obvious alternative, but it would have to be declared in the class, and the class gains nothing from it. Loading needs only a path and touches neither the table, the log nor the message box. A function in the unnamed namespace states that independence clearly. It also keeps the class interface as it is for the scheduler and the command-line tools that call these reads.

The moment at which the identity is taken matters. LoadPassList asks for it after the successful open and before the first ReadLine, as both functions do now. If it were taken after the last line, a list rewritten in place during the read could be remembered under its newer version, and the next comparison with IdentityOfPath would then find nothing to do. I record that order in a comment on the field, because it looks arbitrary otherwise.

When the file does not open, the present code stores whatever Identity() gives for a closed reader, which is nullopt. The new function returns its default content in that case, and the file field of that default is also nullopt. Both callers still assign m_lastSeen before any message appears. A missing list is therefore remembered exactly as before, and a later check compares against the same value.

The new arrangement has one useful side effect. Today the TextFileReader is a local variable of the calling function, so the file stays open while ShowMessageBox waits for the user to acknowledge the error. With LoadPassList the reader is destroyed when loading returns, and that happens before either caller shows anything. A descriptor should not depend on how soon somebody clicks OK.

ReadPassRow has a similar mixture on a smaller scale, because it splits the text, validates the stamp, converts times and formats cells in one body. I split it into SplitPassLine, which returns a PassLine of string views, and MakePassRow, which turns those parts into a PassRow. The validity test, a stamp of exactly kUtcStampLength characters, then belongs to the splitting alone, and MakePassRow cannot fail. The views refer to the line buffer in the loop, and MakePassRow copies what it keeps before the next ReadLine overwrites that buffer.

For the name to be such a view, CleanName has to go, since it builds a string, removes every LF and then copies the trimmed range into a second string. AsciiTrimmed from AsciiText.h already trims a view by a given set of characters. I pass it the six characters that IsCSpace accepts: the blank and the range from tab to carriage return. The separate removal of LF is not needed, because ReadLine ends a piece after its LF. The LF can only be the last character, where trimming removes it.

Take the line "20240305101500 a b 600  SAT 19 " followed by an LF. The stamp has 14 characters and the length is "600". The text left for the name is " SAT 19 " with the LF at its end. The present code removes the LF, trims and stores "SAT 19", while the new code trims all of it at once and stores the same "SAT 19". The start is 10:15:00 UTC and the end is 10:25:00 UTC in both versions, because the two UtcStampToTime calls keep their arguments.

Now suppose that the second line of the file starts with "2024030510", which has only 10 characters. Splitting fails there and the outcome is BadStamp, with one row collected. A first read logs "Loading Next Sat Pass", inserts that one row, shows the kStampTooSmall text, requests the quit and returns false, in the same order as now. A later read of the same file discards the row, says the failure at most once and leaves the table untouched.

The log line needs a little care. In ReadPassList it is currently written after the open and before the rows are read, whereas it will now be written once loading has returned. It still precedes the insertion and any message box, and it is still absent when the file does not open. Its position relative to other log entries and messages therefore does not change. In the later read it already follows a complete read, and it stays there.

Tests should pin down both reactions to each outcome. For a missing file, that means a message and false on a first read, and a single message across repeated later checks. For a bad second line, it means the kept first row and the quit on a first read, and an unchanged table without a quit on a later one. A name surrounded by blanks and tabs, and a last line without an LF, would cover the trimming. Existing tests probably exercise much of this already, and they should pass unmodified because no result is meant to change.

@@ -1,9 +1,12 @@
 #include "planning/PassListReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/AsciiText.h"
+#include "framework/FileIdentity.h"
 #include "framework/LeadingNumber.h"
 #include "framework/TextFileReader.h"
 #include "planning/PassTimes.h"
@@ -39,17 +42,8 @@
     std::string_view m_rest;
 };
 
-bool IsCSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string CleanName(std::string_view field) {
-    std::string name(field);
-    RemoveAll(name, '\n');
-    const auto first = std::find_if_not(name.begin(), name.end(), IsCSpace);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsCSpace).base();
-    return first < last ? std::string(first, last) : std::string();
-}
+// The white space of the C locale; the LF that ends a line is part of it.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 // A piece of a line holds the line, its LF and the terminating zero.
 constexpr std::size_t kLineBuffer = PassListReader::kLongestLine + 2;
@@ -58,44 +52,85 @@
 constexpr std::string_view kStampTooSmall =
     "Date Time String is too small - please upgrade the verion of WxTrack";
 
+// How a read of the list ended: without a file, at a line without a valid
+// stamp, or at the end of the file.
+enum class ReadOutcome { NotOpened, BadStamp, Whole };
+
+// What the user is told of a read whose outcome is not Whole.
+std::string_view FailureText(ReadOutcome outcome) {
+    return outcome == ReadOutcome::NotOpened ? kCannotOpen : kStampTooSmall;
+}
+
 // A length that is no number, or none that fits, gives a pass of no length.
 std::int32_t PassLengthSeconds(std::string_view text) {
     return LeadingInt32(text).value_or(0);
 }
 
-// The row of one line; nullopt when the line has no valid stamp.
-std::optional<PassRow> ReadPassRow(std::string_view line) {
+// One line of the list taken apart; the texts are views into that line.
+struct PassLine {
+    std::string_view stamp;
+    std::string_view length;
+    std::string_view name;
+};
+
+// The parts of one line; nullopt when the line has no valid stamp.
+std::optional<PassLine> SplitPassLine(std::string_view line) {
     BlankSeparatedFields fields(line);
-    const std::string_view stamp = fields.Next();
-    if (stamp.size() != kUtcStampLength) {
+    PassLine parts;
+    parts.stamp = fields.Next();
+    if (parts.stamp.size() != kUtcStampLength) {
         return std::nullopt;
     }
     fields.Next();
     fields.Next();
-    const std::string_view length = fields.Next();
-    const std::int32_t seconds = PassLengthSeconds(length);
+    parts.length = fields.Next();
+    parts.name = AsciiTrimmed(fields.Rest(), kCSpace);
+    return parts;
+}
+
+// The table row of one line; it keeps no view into the line.
+PassRow MakePassRow(const PassLine& parts) {
+    const std::int32_t seconds = PassLengthSeconds(parts.length);
 
     PassRow row;
-    row.start = UtcStampToTime(stamp, 0);
-    row.end = UtcStampToTime(stamp, seconds);
+    row.start = UtcStampToTime(parts.stamp, 0);
+    row.end = UtcStampToTime(parts.stamp, seconds);
     row.cells[PassColumnStart] = FormatPassTime(*row.start);
     row.cells[PassColumnEnd] = FormatPassTime(*row.end);
-    row.cells[PassColumnLength] = length;
-    row.cells[PassColumnName] = CleanName(fields.Rest());
+    row.cells[PassColumnLength] = parts.length;
+    row.cells[PassColumnName] = parts.name;
     return row;
 }
 
-// The rows of the file's lines, in file order, up to the first line without
-// a valid stamp; false when there was one.
-bool ReadPassRows(TextFileReader& file, std::vector<PassRow>& rows) {
+// What one read of the list gave.
+struct PassListContent {
+    ReadOutcome outcome = ReadOutcome::NotOpened;
+    // The version of the file opened, taken before its lines are read, so
+    // that a change during the read still shows as one afterwards.
+    std::optional<FileIdentity> file;
+    // In file order, up to the first line without a valid stamp.
+    std::vector<PassRow> rows;
+};
+
+// Opens, reads and closes the list. What a failure means is the caller's to
+// decide.
+PassListContent LoadPassList(const std::string& path) {
+    PassListContent list;
+    TextFileReader file(path.c_str(), kLineBuffer);
+    if (!file.IsOpen()) {
+        return list;
+    }
+    list.file = file.Identity();
     for (std::string line; file.ReadLine(line);) {
-        std::optional<PassRow> row = ReadPassRow(line);
-        if (!row) {
-            return false;
-        }
-        rows.push_back(std::move(*row));
-    }
-    return true;
+        const std::optional<PassLine> parts = SplitPassLine(line);
+        if (!parts) {
+            list.outcome = ReadOutcome::BadStamp;
+            return list;
+        }
+        list.rows.push_back(MakePassRow(*parts));
+    }
+    list.outcome = ReadOutcome::Whole;
+    return list;
 }
 
 }  // namespace
@@ -120,22 +155,21 @@
         AddPlaceholderRow();
         return true;
     }
-    TextFileReader file(PassListPath(directory).c_str(), kLineBuffer);
-    m_lastSeen = file.Identity();
-    if (!file.IsOpen()) {
-        m_messages.ShowMessageBox(kCannotOpen);
-        return false;
-    }
-    m_log.LogMessage(ReportVerbose, "Loading Next Sat Pass");
-    std::vector<PassRow> rows;
-    const bool whole = ReadPassRows(file, rows);
-    InsertRows(std::move(rows));
-    if (!whole) {
-        m_messages.ShowMessageBox(kStampTooSmall);
+    PassListContent list = LoadPassList(PassListPath(directory));
+    m_lastSeen = list.file;
+    if (list.outcome != ReadOutcome::NotOpened) {
+        m_log.LogMessage(ReportVerbose, "Loading Next Sat Pass");
+        // The rows before a line without a valid stamp stay.
+        InsertRows(std::move(list.rows));
+    }
+    if (list.outcome == ReadOutcome::Whole) {
+        return true;
+    }
+    m_messages.ShowMessageBox(FailureText(list.outcome));
+    if (list.outcome == ReadOutcome::BadStamp) {
         m_quit.RequestQuit();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void PassListReader::ReadPassListIfReplaced(std::time_t now) {
@@ -147,21 +181,16 @@
         return;
     }
     m_log.LogMessage(ReportVerbose, "Pass list changed - reading it again");
-    TextFileReader file(path.c_str(), kLineBuffer);
-    m_lastSeen = file.Identity();
-    if (!file.IsOpen()) {
-        ShowReadAgainFailure(kCannotOpen);
-        return;
-    }
-    std::vector<PassRow> rows;
-    if (!ReadPassRows(file, rows)) {
-        ShowReadAgainFailure(kStampTooSmall);
+    PassListContent list = LoadPassList(path);
+    m_lastSeen = list.file;
+    if (list.outcome != ReadOutcome::Whole) {
+        ShowReadAgainFailure(FailureText(list.outcome));
         return;
     }
     m_readAgainFailureShown = false;
     m_log.LogMessage(ReportVerbose, "Loading Next Sat Pass");
     RemoveRowsEndedBefore(now - kKeptAfterEnd);
-    InsertRows(std::move(rows));
+    InsertRows(std::move(list.rows));
 }
 
 void PassListReader::InsertRows(std::vector<PassRow> rows) {
